Converting a UTF-8 source to Shift-JIS, and checking whether a source looks like UTF-8, decode the text one character at a time, even where it is plain ASCII. Conversion also keeps a line and column count for each character, although these numbers matter only when it stops. Sources are largely markup and ASCII, so most of this work gains nothing. Make both operations cheap over stretches of ASCII. Converted text, return values, the verdict of the check, and the line, column and character reported for a failed conversion must stay as they are.

The main loop in `ConvertUtf8Source` treats every character alike. It calls `TakeUtf8` to decode it, calls `UnicodeToCp932` to encode it into `out`, and then tests for a newline to update `line` and `column`. For an ASCII byte, both calls should amount to copying that byte unchanged. The loops in `PlausibleShiftJis` and `LooksLikeUtf8` have the same shape, with one call to `Cp932ToUnicode` or `TakeUtf8` per character. In `PlausibleShiftJis` a single-byte character changes neither counter, and in `LooksLikeUtf8` a character of length 1 leaves `multiByte` as it was.

The input is source text for a page, so I expect markup, spaces and newlines to make up much of it even when the prose is Japanese. I have not measured this, but the work per ASCII byte is clearly out of proportion to its result. A helper that finds how many ASCII bytes lie ahead serves all three loops. The conversion copies that run with `memcpy`, and the two checks step over it.

I let the helper, `AsciiRun`, test eight bytes at a time and finish byte by byte. It loads a word through `memcpy`, so alignment does not matter, and it loads one only while at least eight bytes remain, so it never reads past `n`. The test ORs the word with the word minus 0x01 in every byte and looks at the high bits. Bytes from 0x01 to 0x7F produce no high bit and no borrow. A byte of 0x80 or more already has its high bit set, and a zero byte obtains one from the subtraction. The result does not depend on byte order, because I only ask whether the whole word is clean and leave the exact position to the byte loop.

I deliberately end a run at a zero byte. The converters almost certainly map 0x01 to 0x7F to themselves in both directions, since CP932 keeps ASCII, but `UnicodeToCp932` returns 0 for a character without a form, and I would rather not assume how it treats U+0000. A zero byte therefore still takes the same calls as today, whatever they answer. The identity mapping of the other 127 values rests on the tables and has to be checked by a test.

The line and column are the other per-character cost, and they would spoil the run copy, because each copied run would have to be searched for newlines. They are used only when the conversion stops. The loop writes to `out` and leaves `document` alone, so at that moment the bytes before `i` are still the original UTF-8. I can therefore compute the position then, in `StopAfter`. Counting newlines inside each run with `memchr` would also work, but it keeps bookkeeping in the successful path for numbers that path never uses.

`StopAfter` can count without decoding. Every byte before the stop belongs to a character that `TakeUtf8` has accepted or to an ASCII run, so each byte that is not a continuation byte starts exactly one character. A newline byte cannot occur inside a multi-byte character. The count has to begin after a byte order mark, as it does now, because `i` starts at 3 in that case while the column starts at 1. That is why I keep the starting offset in `start`.

Take the 11 bytes of "plain text" and a newline. The present conversion loop makes 11 calls to `TakeUtf8`, 11 to `UnicodeToCp932` and 11 newline tests. With the new loop, `AsciiRun` accepts the first eight bytes as one word and the remaining three singly, and a single `memcpy` of 11 bytes moves them to `out`. Neither converter is called, and `o` and `i` end at 11 as before.

For a failure, take "a", a newline, "b", the three-byte character U+3042 and then U+1F600, which presumably has no CP932 form. Today the counters reach line 2, column 3 when `w` is 0. In the new code `i` is 6 at that point, and `StopAfter` counts "a", resets at the newline, then counts "b" and the byte 0xE3 while ignoring 0x81 and 0x82. It gives line 2, column 3 as well, with the same character.

In dense Japanese text each character now pays for one `AsciiRun` call that returns 0 after a word load and a byte comparison, which is small beside the conversion. Tests should pin ASCII bytes 0x01 to 0x7F passing through unchanged, runs of 7, 8 and 9 bytes before a multi-byte character, a zero byte within a run, and stop positions with and without a mark. For `LooksLikeUtf8`, a multi-byte character or an invalid byte right after a long ASCII stretch should give the present verdict.

@@ -1,5 +1,6 @@
 #include "document/utf8_source.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "document/cp932.h"
@@ -14,6 +15,38 @@
 
 bool StartsWithMark(const char* text, int n) { return n >= 3 && std::memcmp(text, kByteOrderMark, 3) == 0; }
 
+// How many of the n bytes at text come before the first that is 0 or not
+// ASCII: characters of one byte, the same in UTF-8 and Shift-JIS.
+int AsciiRun(const char* text, int n) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  int i = 0;
+  // Eight at a time: a byte from 0x80 has its high bit set and a 0 gets it
+  // from the subtraction; 0x01-0x7F do neither.
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof word);
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+  }
+  while (i < n && text[i] != 0 && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The stop at a character that follows the n bytes at text. Those are
+// well-formed, so each byte but a continuation byte starts a character.
+Utf8Stop StopAfter(const char* text, int n, char32_t character) {
+  Utf8Stop stop = {1, 1, character};
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == '\n') {
+      ++stop.line;
+      stop.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++stop.column;
+    }
+  }
+  return stop;
+}
+
 // Every character converts, there are two-byte characters, and few of them
 // have the lead bytes 0xE0-0xFC (the rarer kanji and the extensions):
 // UTF-8's Japanese, read as Shift-JIS, has such a lead byte at nearly every
@@ -21,7 +54,7 @@
 bool PlausibleShiftJis(const char* text, int n) {
   int twoByte = 0;
   int high = 0;
-  for (int i = 0; i < n;) {
+  for (int i = AsciiRun(text, n); i < n; i += AsciiRun(text + i, n - i)) {
     int length;
     if (Cp932ToUnicode(text + i, static_cast<std::size_t>(n - i), &length) == kNoCharacter) return false;
     if (length == 2) {
@@ -38,27 +71,26 @@
 int ConvertUtf8Source(JobBuffers& job, int n, Utf8Stop& stop) {
   char* document = job.DocumentBuffer;
   char* out = job.WorkBuffer;  // scratch, cleared again below
-  int i = StartsWithMark(document, n) ? 3 : 0;
+  const int start = StartsWithMark(document, n) ? 3 : 0;
+  int i = start;
   int o = 0;
-  unsigned line = 1;
-  unsigned column = 1;
   while (i < n) {
+    if (const int run = AsciiRun(document + i, n - i); run > 0) {
+      std::memcpy(out + o, document + i, static_cast<std::size_t>(run));
+      o += run;
+      i += run;
+      continue;
+    }
     int length;
     const char32_t c = TakeUtf8(document + i, static_cast<std::size_t>(n - i), &length);
     const int w = c == kNoCharacter ? 0 : UnicodeToCp932(c, out + o);
     if (w == 0) {
-      stop = {line, column, c};
+      stop = StopAfter(document + start, i - start, c);
       std::memset(out, 0, static_cast<std::size_t>(o) + 2);
       return -1;
     }
     o += w;
     i += length;
-    if (c == U'\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
   }
   // Shift-JIS never takes more bytes than UTF-8, so it fits where the text
   // was; what it leaves of that is cleared, as is the scratch.
@@ -72,7 +104,7 @@
 bool LooksLikeUtf8(const char* text, int n) {
   if (StartsWithMark(text, n)) return true;
   bool multiByte = false;
-  for (int i = 0; i < n;) {
+  for (int i = AsciiRun(text, n); i < n; i += AsciiRun(text + i, n - i)) {
     int length;
     if (TakeUtf8(text + i, static_cast<std::size_t>(n - i), &length) == kNoCharacter) return false;
     multiByte = multiByte || length > 1;
